When a shortcut registration is given up or replaced while the desktop portal is still working on it, we stop listening for the answer but do not tell the portal to stop. A dialog asking the user to approve the key can therefore stay on screen although nobody acts on the reply. I would like `unregisterKey`, and so also registering another key, to withdraw a portal request that is still outstanding, including one whose request path arrives only after the registration was abandoned. Withdrawing must not start a portal, and an open session must still be closed as today.

At present `unregisterKey` does two things. It increments `m_generation`, so that the guard in `callWithRequest` drops any later answer, and it sends `Close` to the session if `m_session` is set. A registration still waiting on CreateSession has no session, and the comment there says the generation bump alone cancels it. That is true only on our side: the portal never learns that the request is pointless. The portal's Request interface has its own `Close` method for this, which ends the user interaction belonging to the request, and nothing in `unregisterKey` or in the reply handling calls it.

Take a registration made with `m_generation` at 1, whose BindShortcuts call has returned the request path `/request/2` while the user looks at a dialog. Under the present lines, `unregisterKey` raises `m_generation` to 2, sends `Close` to the session path and clears `m_session`. Whether the dialog disappears is then up to the portal. With the new behaviour, `Close` on `org.freedesktop.portal.Request` goes to `/request/2` first, and the session is closed after it as before. If CreateSession is the outstanding call, the present code sends nothing at all, whereas the new code sends the request's `Close`.

I need to know which requests are outstanding and where the portal put them. Each `PortalRequest` is created with `this` as its parent and removes itself after its answer, so the children of this object already are the record of open requests, and `findChildren` gives them to me. A separate list of paths would need a new member and would have to be kept in step with those objects. For the path I use the object name, set once the call's own reply has arrived. An empty name therefore means that the portal has not yet said where the request lives.

Closing the predicted path straight away is the obvious alternative, but I reject it for two reasons. Older portals choose their own request path, so the predicted one can be wrong, and `Close` might also reach the portal before the request object exists. Instead, the watcher handles this case. Suppose `unregisterKey` runs before the reply, and the reply then brings `/request/1` with `generation` at 1 and `m_generation` at 2. Today the watcher calls `follow` on that path for an abandoned registration. In the new code it sends `Close` to `/request/1` and returns.

The portal sends no Response for a closed request, so a closed `PortalRequest` would otherwise wait until its parent is destroyed. `unregisterKey` therefore also disposes of the request objects. It has to use `deleteLater`, because a slot connected to `registrationFailed` may call back into `registerKey` while the request's own handler is still on the stack. Since the object can now be gone before the watcher fires, the watcher holds it through a `QPointer` and checks it both in the error branch and before `follow`.

Deferred deletion has one more consequence: a second `unregisterKey` soon after the first can still find the same children. I clear the name once `Close` is sent, so that the same request is not closed twice. In the re-entrant case above, a request that has just been answered may still receive a `Close`. That is harmless, because the message is sent without waiting and an error reply is ignored. If the whole object is destroyed before a call has been replied to, its watcher goes with it, so only requests whose path is already known are withdrawn then.

The session and the request need the same message with a different path and interface, so I move the existing construction into one small helper. It keeps `setAutoStartService(false)`, which matters equally for both: withdrawing something must not launch a portal. The order also stays sensible, with requests closed before the session they may refer to. The comment about the generation bump alone has to go, since it would no longer be true.

A test with a fake portal should withhold the Response, call `unregisterKey`, and expect one `Close` on the returned request path and none of the outcome signals. A second case should delay the method reply until after `unregisterKey` and expect `Close` on the path in that late reply. A third should replace a pending key with another and check that the new registration still reaches `bound`. A request answered normally, followed later by `unregisterKey`, should produce only the session's `Close`.

@@ -16,6 +16,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QPointer>
 
 #include <cstdio>
 
@@ -27,6 +28,7 @@
 constexpr const char* kShortcutsInterface = "org.freedesktop.portal.GlobalShortcuts";
 constexpr const char* kRegistryInterface = "org.freedesktop.host.portal.Registry";
 constexpr const char* kSessionInterface = "org.freedesktop.portal.Session";
+constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
 constexpr const char* kApplicationId = "org.tarnwick.Tarnwick";
 constexpr int kCallTimeoutMs = 5000;
 
@@ -81,6 +83,18 @@
             shortcut.id,
             shortcut.properties.value(QStringLiteral("trigger_description")).toString());
     return triggers;
+}
+
+// Closes a session or request of the portal. It may be gone already, so an error is of no
+// interest.
+void closePortalObject(const QDBusConnection& bus, const QString& path,
+                       const char* interfaceName) {
+    QDBusMessage close = QDBusMessage::createMethodCall(
+        QString::fromLatin1(kPortalService), path, QString::fromLatin1(interfaceName),
+        QStringLiteral("Close"));
+    // No autostart, so closing never starts a portal.
+    close.setAutoStartService(false);
+    bus.send(close);
 }
 
 QString handleFrom(const QVariant& value) {
@@ -135,15 +149,20 @@
     // Any answer to a call made before this point now carries an old generation, and
     // callWithRequest's guard drops it.
     ++m_generation;
-    // A registration still waiting on CreateSession has no session yet; the generation bump alone
-    // cancels it.
+    // Withdraws what the portal is still working on, with any dialog it shows. A request without
+    // a name has no path from the portal yet; callWithRequest closes it when the path arrives.
+    const QList<PortalRequest*> requests = findChildren<PortalRequest*>();
+    for (PortalRequest* request : requests) {
+        if (!request->objectName().isEmpty())
+            closePortalObject(m_bus, request->objectName(), kRequestInterface);
+        // Deleted later, since this may run inside the request's own handler. Without its name it
+        // is not closed twice.
+        request->setObjectName(QString());
+        request->deleteLater();
+    }
+    // A registration still waiting on CreateSession has no session to close yet.
     if (m_session.isEmpty()) return;
-    QDBusMessage close = QDBusMessage::createMethodCall(
-        QString::fromLatin1(kPortalService), m_session, QString::fromLatin1(kSessionInterface),
-        QStringLiteral("Close"));
-    // No autostart, so closing never starts a portal.
-    close.setAutoStartService(false);
-    m_bus.send(close);
+    closePortalObject(m_bus, m_session, kSessionInterface);
     // Cleared at once, so Activated signals for the closed session are ignored from here on.
     m_session.clear();
 }
@@ -248,8 +267,9 @@
     };
     // Set up on the predicted path before the call is sent, so a Response arriving ahead of the
     // call's own reply still has a listener.
-    auto* request = new PortalRequest(m_bus, PortalRequest::expectedPath(m_bus, token),
-                                      std::move(guarded), this);
+    // Guarded by QPointer: an answer or unregisterKey may delete it before the reply is handled.
+    const QPointer<PortalRequest> request = new PortalRequest(
+        m_bus, PortalRequest::expectedPath(m_bus, token), std::move(guarded), this);
 
     QDBusMessage message = QDBusMessage::createMethodCall(
         QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
@@ -264,14 +284,23 @@
                 if (reply.isError()) {
                     // The call failed, so no Response will come for it, and the request object is
                     // dropped.
-                    request->deleteLater();
+                    if (request) request->deleteLater();
                     // An error belonging to an abandoned registration is dropped without a signal.
                     if (generation == m_generation)
                         failed(method, reply.error().name(), reply.error().message());
                     return;
                 }
-                // Hands the PortalRequest the request path the portal actually returned.
-                request->follow(reply.value().path());
+                const QString path = reply.value().path();
+                // Abandoned before its path was known: unregisterKey left the closing to us.
+                if (generation != m_generation) {
+                    closePortalObject(m_bus, path, kRequestInterface);
+                    return;
+                }
+                if (!request) return;
+                // Hands the PortalRequest the request path the portal actually returned, and names
+                // it so that unregisterKey can close it there.
+                request->follow(path);
+                request->setObjectName(path);
             });
 }
 
